In gaiji mode, a step to the previous or next character searches past the end of the user-defined area, and only afterwards throws the hit away. Stepping back from U+E010 with no earlier gaiji tries the codes all the way down to 0, although nothing below U+E000 can be accepted. The area's ends are also compared separately in the search and in the check that offers the step.

Rework the search so that it stops at the end of the area in the direction of travel, with one rule for both uses. The characters that steps reach must stay the same.

FindStep currently works in two phases. It first looks for the nearest matching code anywhere in 0 to 0xFFFF, and only then, in gaiji mode, compares the hit with GaijiLast or GaijiFirst and returns std::nullopt when the hit lies past that end. The result is right, but the limit is known before the search begins, and the search does not use it.

The cost shows up when there is nothing left to find. Take gaiji mode with CODE_UNICODE, a backward step from 0xE010, and no glyph at any lower code. The present backward loop tries 0xE00F and counts down to 0, which is 57360 calls of matches. Only the first 16 of these, 0xE00F to 0xE000, could ever give an accepted result. If the font happens to have a glyph at 0x0041, the loop stops there, and the final check throws that hit away.

The forward direction has the same problem on a smaller scale. In a font of 1000 glyphs, GaijiLast gives 0xE757 for Unicode. A step from 0xE700 with no glyph after it tries 0xE701 to 0xFFFF, which is 6399 codes, although only the 87 codes up to 0xE757 are of interest. Each attempt is a glyph lookup, which probably includes a code conversion, so this is work done for a keystroke whose answer is already settled.

The second weakness is the shape of the code. FindStep holds three loops: one over the vertical-form table, one counting up and one counting down. Each has its own way of ending, and the two counting loops need differently typed counters to avoid wrapping. The gaiji rule then follows as a fourth piece, with its own forward and backward comparison. CanStep contains another such pair of comparisons against the same two ends.

I want a single small type that stands for travel in one direction up to an end code. It is built from the direction and the two ends of a range, and it keeps the end that lies ahead. From that it answers whether one code lies ahead of another, whether a code is still before the end, and which code is the neighbour. Its Find member does the searching, with one function that supplies the next candidate and another that decides whether a candidate matches. I call it CCodeWalk and keep it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The simpler alternative is to put the limit into each of the three existing loops. That would fix the wasted lookups, but it would spread the gaiji rule over three more conditions, written twice for forward and twice for backward. Having the rule in several places is half of what I want to remove, so I prefer one loop that all searches share.

The table walk and the plain scan can share that loop because both produce a sequence of codes that must keep moving in one direction. The present walk ends when the table returns 0 or an entry that does not move on. In the new code, the function that reads the table returns the current code when the table returns 0. That code is not ahead of itself, so the loop ends by the same test that catches an entry which fails to move on.

The value 0 needs care here, because it means different things in the two searches. For the table, 0 means that there is no further entry. For the plain scan, 0 is a real code, and the present backward loop does try it, since its condition is c >= 0. Translating 0 only in the table function keeps both meanings. A general test for 0 inside Find would silently drop code 0 from backward scans.

Counter width is the other trap. With uint16_t, the code after 0xFFFF would be 0, and the code before 0 would be 0xFFFF. Find therefore holds candidates as int32_t, so the neighbours are 0x10000 and -1. Both lie beyond the ends of the full range, and the loop stops before either is narrowed to uint16_t for the match. One signed type serves both directions, so the separate unsigned counter is no longer needed.

The results stay the same because candidates only ever move in one direction. If the nearest match lies past the end, every candidate after the end is past it too, so stopping there gives std::nullopt exactly as the later check does. If the nearest match is at or before the end, the loop reaches it first, as it does now. The end itself remains reachable, since the present check rejects only codes greater than GaijiLast or less than GaijiFirst. Only the end ahead counts, as today, so a start outside the area gives the same answer as before.

JIS needs no special case in FindStep any more. For CODE_JIS, GaijiFirst returns 0 and GaijiLast returns 0xFFFF, which are the ends of the full code range, so a limit built from them limits nothing. I name these values kFirstCode and kLastCode and say so beside them, because the search now depends on that fact. CanStep still refuses JIS before it compares anything.

In CanStep, the last line becomes a question to the same type: whether the code lies before the end in the direction of travel. For 0xE757 in the font of 1000 glyphs, the present forward comparison 0xE757 < 0xE757 is false, and asking whether 0xE757 is ahead of 0xE757 is false as well. For 0xE756, both give true. Backward, 0xE000 gives false and 0xE001 gives true in both forms.

For the first example, the new lines build a walk whose end is 0xE000. Find tries 0xE00F down to 0xE000, sees that 0xDFFF is beyond the end, and returns std::nullopt after 16 calls instead of 57360. Outside gaiji mode, the range is 0 to 0xFFFF, so a step there still searches as far as it does now. The one difference in calls to the host is that IsGaijiMode is asked at the start of every search rather than only after a hit, which should not matter for a plain state query.

The existing tests already cover the table walk and the full scan outside gaiji mode. For instance, they expect a vertical step forward from 0x0020 to give 0x3001 through the table and 0x0041 with anyVertical. Further tests should pin down gaiji mode: a glyph exactly at 0xE757 is reached in a small font, one at 0xE800 is not, and a backward step reaches 0xE000 but not a glyph below it. A step in JIS that crosses those values should stay unlimited. A backward scan that reaches code 0, and a forward one that ends at 0xFFFF, would guard the counter.

@@ -1,10 +1,11 @@
 /*
  * Moves from the current character to the previous or next one that the font holds, and opens it
  * or brings forward a view that already shows it. Step converts the active record's code to the
- * input code kind, FindStep searches from there, and ActivateOrOpenChar shows the result. Codes
- * are stored with their own kind in each record, so they are converted to a common kind before
- * they are compared. The CKalmioDoc methods at the end pass their calls to a short-lived
- * CCharNavigation or choose the face for previewing gaiji.
+ * input code kind, FindStep searches from there, and ActivateOrOpenChar shows the result. In
+ * gaiji mode the search goes no further than the end of the gaiji codes (JIS codes have no such
+ * end). Codes are stored with their own kind in each record, so they are converted to a common
+ * kind before they are compared. The CKalmioDoc methods at the end pass their calls to a
+ * short-lived CCharNavigation or choose the face for previewing gaiji.
  */
 #include "document/navigation/CharNavigation.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-constexpr uint32_t kLastCode = 0xFFFF;
+constexpr uint16_t kFirstCode = 0;
+constexpr uint16_t kLastCode = 0xFFFF;
 // Gaiji fonts of fewer glyphs than this have the 1880 codes up to U+E757; larger ones
 // reach U+F8FF.
 constexpr uint16_t kLargeGaijiGlyphs = 6400;
+
+// Travel over the codes in one direction, up to and including the end of a range that lies
+// ahead. The other end of the range does not matter: a walk may start before it.
+// Codes are held in 32 signed bits, so the neighbours of 0xFFFF and 0 are 0x10000 and -1, which
+// lie beyond every end, where a uint16_t would wrap around and start over.
+class CCodeWalk {
+public:
+    CCodeWalk(bool forward, uint16_t first, uint16_t last)
+        : m_forward(forward), m_end(forward ? last : first) {}
+
+    // Whether code to lies strictly ahead of code from.
+    bool IsAhead(int32_t from, int32_t to) const { return m_forward ? to > from : to < from; }
+    // Whether the end still lies ahead of code.
+    bool IsBeforeEnd(int32_t code) const { return IsAhead(code, m_end); }
+    int32_t Neighbour(int32_t code) const { return m_forward ? code + 1 : code - 1; }
+
+    // The first matching code ahead of the given one, or nothing. next gives the candidate
+    // that follows a code; one that does not move on, or lies beyond the end, ends the walk.
+    template <class Next, class Matches>
+    std::optional<uint16_t> Find(uint16_t code, const Next &next, const Matches &matches) const
+    {
+        int32_t at = code;
+        for (;;) {
+            const int32_t candidate = next(at);
+            if (!IsAhead(at, candidate) || IsAhead(m_end, candidate))
+                return std::nullopt;
+            if (matches(uint16_t(candidate)))
+                return uint16_t(candidate);
+            at = candidate;
+        }
+    }
+
+private:
+    bool m_forward;
+    int32_t m_end;
+};
 
 } // namespace
 
@@ -70,7 +108,8 @@
 uint16_t CCharNavigation::GaijiFirst(int codeKind) const
 {
     switch (codeKind) {
-    case CODE_JIS: return 0;
+    // JIS has no gaiji bound: its range is every code, so it limits no search.
+    case CODE_JIS: return kFirstCode;
     case CODE_UNICODE: return 0xE000;
     default: return 0xF040;
     }
@@ -79,7 +118,8 @@
 uint16_t CCharNavigation::GaijiLast(int codeKind) const
 {
     switch (codeKind) {
-    case CODE_JIS: return 0xFFFF;
+    // No bound here either, as in GaijiFirst.
+    case CODE_JIS: return kLastCode;
     // The range follows the glyph count: 6399 glyphs end at U+E757, 6400 at U+F8FF.
     case CODE_UNICODE: return m_doc.m_maxp_tbl.numGlyphs < kLargeGaijiGlyphs ? 0xE757 : 0xF8FF;
     default: return 0xF9FC;
@@ -87,52 +127,36 @@
 }
 
 // Finds the nearest matching code strictly before or after the given one, or nothing. A vertical
-// character normally steps through the table of vertical forms; with anyVertical set, every code
-// is tried and tested for a vertical glyph. For a character that is not vertical, anyVertical
-// makes no difference.
+// character normally steps through the table of vertical forms; with anyVertical set, the codes
+// are tried one by one and tested for a vertical glyph. For a character that is not vertical,
+// anyVertical makes no difference.
 std::optional<uint16_t> CCharNavigation::FindStep(uint16_t code, int codeKind, bool vertical, bool anyVertical,
                                                   bool forward) const
 {
-    std::optional<uint16_t> found;
-    if (vertical && !anyVertical) {
-        // The vertical-form table is walked one entry at a time; a step that does not
-        // move on ends the walk, as the end of the table does.
-        uint32_t at = code;
-        for (;;) {
-            const uint16_t next = forward ? m_doc.NextVerticalFormChar(uint16_t(at), codeKind, m_doc.m_nFontKind)
-                                          : m_doc.PrevVerticalFormChar(uint16_t(at), codeKind, m_doc.m_nFontKind);
-            if (next == 0 || (forward ? next <= at : next >= at))
-                break;
-            at = next;
-            // A table entry for which this font has no vertical glyph is skipped and the walk goes
-            // on from it.
-            if (HasVerticalForm(next, codeKind)) {
-                found = next;
-                break;
-            }
-        }
-    } else {
-        auto matches = [&](uint16_t c) { return vertical ? HasVerticalForm(c, codeKind) : m_doc.HasGlyph(c, codeKind); };
-        if (forward) {
-            // The counter is wider than a code so that the loop can end: after 0xFFFF it becomes
-            // 0x10000, where a uint16_t would wrap to 0 and start over.
-            for (uint32_t c = uint32_t(code) + 1; c <= kLastCode && !found; ++c)
-                if (matches(uint16_t(c)))
-                    found = uint16_t(c);
-        } else {
-            // Signed for the same reason, as the scan ends when c reaches -1.
-            for (int32_t c = int32_t(code) - 1; c >= 0 && !found; --c)
-                if (matches(uint16_t(c)))
-                    found = uint16_t(c);
-        }
-    }
-    // In gaiji mode a hit past the range's end in the direction of travel means there is no
-    // further character. In a font of 1000 glyphs, a forward step that finds U+E800 returns
-    // nothing, because the range ends at U+E757. JIS codes are not limited here.
-    if (found && m_doc.Host().IsGaijiMode() && codeKind != CODE_JIS &&
-        (forward ? *found > GaijiLast(codeKind) : *found < GaijiFirst(codeKind)))
-        return std::nullopt;
-    return found;
+    // In gaiji mode the search stops at the range's end in the direction of travel. In a font of
+    // 1000 glyphs, a forward step tries nothing after U+E757, so a glyph at U+E800 is not found.
+    const bool gaiji = m_doc.Host().IsGaijiMode();
+    const CCodeWalk walk(forward, gaiji ? GaijiFirst(codeKind) : kFirstCode,
+                         gaiji ? GaijiLast(codeKind) : kLastCode);
+
+    const auto neighbour = [&](int32_t at) { return walk.Neighbour(at); };
+    if (!vertical)
+        return walk.Find(code, neighbour, [&](uint16_t c) { return m_doc.HasGlyph(c, codeKind); });
+
+    // A table entry for which this font has no vertical glyph is skipped and the walk goes on
+    // from it.
+    const auto hasVerticalForm = [&](uint16_t c) { return HasVerticalForm(c, codeKind); };
+    if (anyVertical)
+        return walk.Find(code, neighbour, hasVerticalForm);
+
+    // The table gives 0 at its end. That is turned into a step that does not move on, as 0 is
+    // a code like any other to the walk.
+    const auto tableEntry = [&](int32_t at) {
+        const uint16_t next = forward ? m_doc.NextVerticalFormChar(uint16_t(at), codeKind, m_doc.m_nFontKind)
+                                      : m_doc.PrevVerticalFormChar(uint16_t(at), codeKind, m_doc.m_nFontKind);
+        return next != 0 ? int32_t(next) : at;
+    };
+    return walk.Find(code, tableEntry, hasVerticalForm);
 }
 
 bool CCharNavigation::Step(bool newWindow, bool forward)
@@ -169,7 +193,7 @@
     if (kind == CODE_JIS || !record)
         return false;
     const uint16_t code = ConvertCode(record->m_charData.m_wCode, record->m_charData.m_nCodeKind, kind);
-    return forward ? code < GaijiLast(kind) : code > GaijiFirst(kind);
+    return CCodeWalk(forward, GaijiFirst(kind), GaijiLast(kind)).IsBeforeEnd(code);
 }
 
 // One code per view with a valid record, in the host's order; two views on the same character give
